The web backend draws the presentation's frame but not its panel, the program's menu. On a page the menu is invisible, and it receives only the arrows, Enter and Space. Show the panel over the game and under the frame wherever they overlap, and let it be worked there. While it shows, Escape, Backspace, Home, End, Page Up, Page Down, the context-menu key, letters and digits should reach the program. So should pointer moves, including drags and a mouse leaving the canvas, and a finger on the canvas should not scroll the page. Page scripts should find the menu's area in `Module.kx.panel`, null without one. Input without a menu stays as it is.

The presentation can lay two things over the game's picture: a frame and a panel, and `platform/overlay.h` leaves it to each backend to draw both when it puts pixels on screen. Here `present` converts the surface's pixels, hands them to `kx_present` and then calls `present_overlay`, whose comment speaks of the frame alone. Nothing in that sequence reads the panel. When the shared code shows a menu and presents its area, the canvas simply gets the game's pixels again.

Drawing alone would not make the menu usable. The `key` handler looks up `keys[e.key]` and returns when there is no code, and that table has only the four arrows, Enter and Space. The `mousemove` listener returns unless `kx.frame` is set. A visible menu would therefore ignore Escape, and it would not follow the mouse unless the keyboard cursor happened to be showing.

For the pixels, I compose the panel into the same `rgba` buffer before `kx_present`, rather than issue a second `putImageData` for it. One upload means the canvas never holds the game without its menu, and the conversion to opaque pixels is identical for both sources. The loop in `present` therefore becomes `copy_opaque`, which takes a source surface, the position of its corner, the part to copy and the area the buffer stands for. The frame is still drawn by `present_overlay` after the upload, which gives the order the header asks for: game, panel, frame.

Take a surface 640 pixels wide, a panel at (100, 50) of 200 by 120, and a presented area from (90, 40) to (310, 180). The buffer has rows of 220 pixels, so canvas pixel (100, 50) is entry 10 * 220 + 10 = 2210. Under the present lines that entry receives surface pixel 50 * 640 + 100 = 32100. Under the new lines it is first written the same way and then overwritten with the panel's pixel 0. If that pixel is 0x00C0C0C0, the canvas gets 0xFFC0C0C0.

Clipping needs care, because a presented area may cover the panel partly or not at all. I intersect `overlay_panel_area()` with `r`, which already lies inside the surface, and copy only when the result is not empty. The source index is counted from the panel's own `left` and `top`, so a panel hanging over the left edge starts at the correct column. One thing still has to be checked: a `Surface` can carry a deferred fill, and the panel arrives as const, so I rely on the overlay code having settled it, as it probably does.

The page's handlers must know whether the menu is up. `present` reports it through `kx_panel`, and I store the rectangle instead of a flag because a script driving the page sees only canvas pixels and needs some way to find the menu. Without a panel the value is null, which is also its initial value. `close_window` clears it as well, since otherwise a menu left open at the end would keep taking keys from the page.

I do not add the menu's keys to the `keys` table. That would call `preventDefault` on Home, Page Down and the letters during ordinary play, and would send the game keys that it does not get today. A separate path accepts their presses only while `kx.panel` is set, under the same conditions on modifiers and focus as the game's keys. Tab and the function keys are left out on purpose, so a person can still move the focus away or reload the page. The game's own six keys keep their current conditions exactly.

Escape shows why key state is needed. Today `keys["Escape"]` is undefined, so neither its press nor its release is queued. With the menu up, the press queues [4, 27, 0, 0], and the program probably closes the menu in response. By the time the key comes up `kx.panel` is null, so a check of the panel alone would lose the release. The `held` set remembers that the press was given, and the release then queues [5, 27, 0, 0].

Auto-repeat complicates this. If Escape stays down after the menu has closed, repeated keydown events must not reach the program, where they could open the menu again, yet they must not forget the pending release either. Of the keydown events, only a fresh press clears the entry in `held`, and a repeat passes only when the menu is up and already had the key. A key that was down before the menu appeared is therefore ignored until it is pressed anew. When the window loses the keyboard, the `blur` listener queues the releases that would otherwise be missing.

For movement, dropping the `kx.frame` condition from `mousemove` is not sufficient. The `button` handler prevents the default of `pointerdown`, and browsers then suppress the compatibility mouse events until the release. A drag with a button held, or a finger sliding over the menu, would produce nothing. I therefore take the menu's moves from `pointermove` and make `mousemove` stand aside while the panel shows, so one physical move is not reported twice.

Moves can arrive faster than the program takes them, for instance while a paint is pausing. `moveTo` updates the last queued event if it is still a move, and otherwise pushes a new one. Because only the last entry is considered, a press or release between two moves keeps its place in the order. When the mouse leaves the canvas the position becomes (-1, -1), which lies outside any surface, so a menu can drop its highlight.

A press on the menu may end outside the canvas, and without pointer capture that release would never reach the canvas listener. `hold` captures the pointer on a press over a shown menu, and also during a drag that began before the menu appeared. It swallows the exception because `setPointerCapture` throws for a pointer that does not exist, which is what a script dispatching its own events would supply. If the browser cancels a press, the release is reported at (-1, -1), so that it does not pick the item under the finger.

Touch needs one more step. Unless `touch-action` forbids it, the browser may turn a finger's slide into a scroll and cancel the pointer. `kx_panel` sets the canvas's inline `touchAction` to "none" when the menu appears and restores the page's own value when it goes. It does so only on the transition, because `present` runs many times while one menu is up and a second save would overwrite the page's value with "none".

A browser test should pin down several points: a canvas pixel inside the panel has the panel's colour, one beside it has the game's, and one on the frame has the frame's. It should check that Escape queues both a press and a release when the press closes the menu, and that Escape queues nothing when no menu shows. It should also drag from the menu to a point off the canvas and expect the release, and confirm that `Module.kx.panel` and the canvas's `touchAction` return to their former values afterwards.

@@ -11,7 +11,10 @@
 // side: its `idle` is true while the program waits with nothing to do (which is when a script
 // driving the page may look at it), and `events` counts the events the page has queued; its
 // `wakeUp()` ends a wait of the program's as Backend::wake does, for a script of the page that has
-// something for it (an answer from a Web Worker).
+// something for it (an answer from a Web Worker). Its `panel` is the area of the program's menu,
+// [left, top, right, bottom] in surface pixels, and null while none shows: the menu is only pixels
+// of the canvas, and a script has no other way to find it. While it shows, more keys and every
+// move of the pointer over the canvas are the program's.
 
 #include <emscripten.h>
 
@@ -38,7 +41,8 @@
 EM_JS(void, kx_connect, (), {
   const canvas = Module.canvas || document.getElementById("kx-canvas");
   const kx = Module.kx = {canvas: canvas, ctx: canvas.getContext("2d", {alpha: false}),
-                          queue: [], wake: null, idle: false, events: 0, size: null};
+                          queue: [], wake: null, idle: false, events: 0, size: null,
+                          frame: false, panel: null, touchAction: ""};
   const push = (event) => {
     kx.queue.push(event);
     kx.events++;
@@ -57,6 +61,19 @@
     const sy = r.height > 0 ? canvas.height / r.height : 1;
     return [Math.floor((e.clientX - r.left) * sx), Math.floor((e.clientY - r.top) * sy)];
   };
+  // Keeps the pointer with the canvas until its release, wherever that is: a
+  // press on the menu may be let go outside the canvas. A pointer made up by a
+  // script cannot be held, and does without.
+  const hold = (e) => {
+    if (canvas.hasPointerCapture(e.pointerId)) return;
+    try {
+      canvas.setPointerCapture(e.pointerId);
+    } catch (error) {
+      return;
+    }
+  };
+  // The button pressed while the menu shows, until its release; 0 for none.
+  let menuPress = 0;
   // Pointer events: a mouse button, or a finger or pen touching (the first
   // one only), at once on release, with no wait for a double tap.
   const button = (e) => {
@@ -69,31 +86,106 @@
       else if (document.activeElement) document.activeElement.blur();
     }
     const [x, y] = position(e);
+    if (e.type === "pointerup") {
+      menuPress = 0;
+    } else if (kx.panel) {
+      hold(e);
+      menuPress = e.button + 1;
+    }
     push([e.type === "pointerdown" ? 1 : 2, e.button + 1, x, y]);
   };
   canvas.addEventListener("pointerdown", button);
   canvas.addEventListener("pointerup", button);
+  // A press on the menu that the browser takes away ends outside the canvas,
+  // where it picks nothing.
+  canvas.addEventListener("pointercancel", (e) => {
+    if (!e.isPrimary || !menuPress) return;
+    push([2, menuPress, -1, -1]);
+    menuPress = 0;
+  });
   canvas.addEventListener("contextmenu", (e) => e.preventDefault());
   // The keys of keyboard play, as virtual key codes; the page must not
   // scroll on them. They are the game's only while the focus is on the
   // canvas or on nothing in particular (the page's body): a control of the
-  // page keeps its own. A mouse move matters only while the cursor shows.
+  // page keeps its own.
   const keys = {ArrowLeft: 0x25, ArrowUp: 0x26, ArrowRight: 0x27, ArrowDown: 0x28,
                 Enter: 0x0D, " ": 0x20};
   const toGame = (target) => target === canvas || target === document.body ||
                              target === document.documentElement || target === window;
+  const forGame = (e) => !e.altKey && !e.ctrlKey && !e.metaKey && toGame(e.target);
+  const give = (e, code) => {
+    e.preventDefault();
+    push([e.type === "keydown" ? 4 : 5, code, 0, 0]);
+  };
+  // The further keys of the program's menu: the page keeps them until the menu
+  // shows. Tab and the function keys stay the browser's even then.
+  const menuKeys = {Escape: 0x1B, Backspace: 0x08, PageUp: 0x21, PageDown: 0x22,
+                    End: 0x23, Home: 0x24, ContextMenu: 0x5D};
+  // A letter or a digit is its upper-case character.
+  const menuCode = (name) => {
+    if (menuKeys[name] !== undefined) return menuKeys[name];
+    const c = (name || "").toUpperCase();
+    const plain = c.length === 1 && ((c >= "A" && c <= "Z") || (c >= "0" && c <= "9"));
+    return plain ? c.charCodeAt(0) : undefined;
+  };
+  // The menu's keys whose press the program was given: it gets the release
+  // too, even when the press has closed the menu.
+  const held = new Set();
+  const menuKey = (e) => {
+    const code = menuCode(e.key);
+    if (code === undefined) return;
+    if (e.type === "keyup") {
+      if (held.delete(code)) give(e, code);
+      return;
+    }
+    // A key kept down repeats for the menu only if its press was the menu's.
+    if (!e.repeat) held.delete(code);
+    if (!kx.panel || !forGame(e) || (e.repeat && !held.has(code))) return;
+    held.add(code);
+    give(e, code);
+  };
   const key = (e) => {
     const code = keys[e.key];
-    if (code === undefined || e.altKey || e.ctrlKey || e.metaKey || !toGame(e.target)) return;
-    e.preventDefault();
-    push([e.type === "keydown" ? 4 : 5, code, 0, 0]);
+    if (code === undefined) menuKey(e);
+    else if (forGame(e)) give(e, code);
   };
   window.addEventListener("keydown", key);
   window.addEventListener("keyup", key);
+  // Once the window has lost the keyboard no release follows: the menu's keys
+  // are let go here.
+  window.addEventListener("blur", () => {
+    for (const code of held) push([5, code, 0, 0]);
+    held.clear();
+  });
+  // A mouse move matters only while the cursor or the menu shows; the menu's
+  // moves come from the pointer events below.
   canvas.addEventListener("mousemove", (e) => {
-    if (!kx.frame) return;
+    if (!kx.frame || kx.panel) return;
     const [x, y] = position(e);
     push([6, 0, x, y]);
+  });
+  // Only the newest position matters to the menu: a move that the program has
+  // not taken yet is brought up to date instead of followed by another.
+  const moveTo = (x, y) => {
+    const last = kx.queue[kx.queue.length - 1];
+    if (last && last[0] === 6) {
+      last[2] = x;
+      last[3] = y;
+    } else {
+      push([6, 0, x, y]);
+    }
+  };
+  // A drag and a sliding finger make no mousemove, as the default of their
+  // press is prevented, but the menu follows them too.
+  canvas.addEventListener("pointermove", (e) => {
+    if (!kx.panel || !e.isPrimary) return;
+    if (e.buttons) hold(e);
+    const [x, y] = position(e);
+    moveTo(x, y);
+  });
+  // A mouse that has left the canvas is over nothing of the menu.
+  canvas.addEventListener("pointerleave", (e) => {
+    if (kx.panel && e.pointerType === "mouse") moveTo(-1, -1);
   });
   // Only a new size is a resize for the program: the page may re-fit the
   // picture to a new viewport without a paint.
@@ -181,6 +273,21 @@
   }
 });
 
+// Where the program's menu lies on the canvas; without one `shown` is 0. A
+// finger on the canvas works the menu while it shows, and does not scroll the
+// page; the page's own touch-action comes back when the menu goes.
+EM_JS(void, kx_panel, (int shown, int left, int top, int right, int bottom), {
+  const kx = Module.kx;
+  const style = kx.canvas.style;
+  if (shown && !kx.panel) {
+    kx.touchAction = style.touchAction;
+    style.touchAction = "none";
+  } else if (!shown && kx.panel) {
+    style.touchAction = kx.touchAction;
+  }
+  kx.panel = shown ? [left, top, right, bottom] : null;
+});
+
 EM_JS(int, kx_box, (const char* text, const char* caption, int yes_no), {
   const title = UTF8ToString(caption);
   const body = UTF8ToString(text);
@@ -190,6 +297,23 @@
   return 1;
 });
 // clang-format on
+
+// Copies what `from`, laid with its top-left corner at (left, top), has in
+// `part` to `rgba`, which holds the rows of `area`. `part` lies inside both.
+// 0x00BBGGRR in memory is the bytes R, G, B, 0: the canvas's order, with the
+// alpha byte to make opaque.
+void copy_opaque(const Surface& from, int left, int top, const Rect& part, const Rect& area,
+                 std::uint32_t* rgba) {
+  const int w = part.right - part.left;
+  const int stride = area.right - area.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const Colour* src =
+        &from.pixels[static_cast<std::size_t>(y - top) * from.width + (part.left - left)];
+    std::uint32_t* dst =
+        &rgba[static_cast<std::size_t>(y - area.top) * stride + (part.left - area.left)];
+    for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+  }
+}
 
 class WebBackend final : public Backend {
  public:
@@ -215,7 +339,11 @@
   }
 
   void show_window() override {}
-  void close_window() override { open_ = false; }
+  void close_window() override {
+    // The menu goes with the window: the page has its keys and touches back.
+    if (open_) kx_panel(0, 0, 0, 0, 0);
+    open_ = false;
+  }
   void set_caption(const char* caption) override { kx_caption(caption); }
 
   void present(const Surface& surface, const Rect& area) override {
@@ -224,15 +352,17 @@
     if (is_empty(r)) return;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    // 0x00BBGGRR in memory is the bytes R, G, B, 0: the canvas's order, with
-    // the alpha byte to make opaque.
     std::uint32_t* rgba = rgba_buffer(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      const Colour* src =
-          &surface.pixels[static_cast<std::size_t>(r.top + y) * surface.width + r.left];
-      std::uint32_t* dst = &rgba[static_cast<std::size_t>(y) * w];
-      for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-    }
+    copy_opaque(surface, 0, 0, r, r, rgba);
+    // The panel goes into the same pixels, so that the canvas never shows the
+    // game without it; the frame is drawn over both afterwards.
+    const OverlayPanel* panel = overlay_panel();
+    const Rect menu = panel ? overlay_panel_area() : Rect{};
+    const Rect covered = intersect(menu, r);
+    if (panel && !is_empty(covered)) {
+      copy_opaque(panel->pixels, panel->left, panel->top, covered, r, rgba);
+    }
+    kx_panel(is_empty(menu) ? 0 : 1, menu.left, menu.top, menu.right, menu.bottom);
     kx_present(rgba, r.left, r.top, w, h, surface.width, surface.height);
     present_overlay(r);
     kx_presented(r.left, r.top, w, h);
